The fault-injection tests can pass without proving what they claim. Whether the edited or deleted record has a note depends on the random seed, so memo handling may go unexercised. The full-disk test also passes if no write ever fails. It never checks that a write which succeeded is still there after a close on the full disk, nor that the table accepts the write once there is room again. Please make memo cases deliberate, require that each tried write really fails at least once, and check these two outcomes from a fresh open. These tests are our evidence that a failed write loses nothing.

The file promises that a failure at any step of a write leaves the table as before, and that a disk that stays full leaves it as before or as after. Both tests take their writes from `ops()`, so the promise is only as strong as the writes `ops()` returns and the checks made once a write has been tried. I find gaps in both, and they share one cause: the tests assume that faults and memo work take place instead of requiring them.

The first gap is in how records are picked. `ops()` takes the first three keys of `model_` in iteration order and uses them for the note edit, the key change and the delete. Nothing in that choice of keys looks at `noteSeed`. If the third record has a seed of 0, the delete removes a record without a memo. If the first one has a seed of 0, the "edit of the note" really adds a note where there was none. The outcome depends on the random content of the seeded table.

That matters because the memo is probably the part of a write with the most to go wrong: its text has to be stored apart from the record, or released, in step with it. A failure between those two steps is exactly what these tests exist to catch. Replacing a note, dropping one and adding one are three different writes, and the present list has just one note edit, whose kind is accidental. An insert without a note is not tried either.

I therefore split the keys of `model_` into those with a note and those without, and choose from the right group. The list becomes eight writes: inserts with and without a note, a note replaced, dropped and added, a key change on a record that has a note, and deletes of a record with a note and of one without. The four existing kinds are still covered, with the same new keys 9001 and 9002 and the same field values for the insert, the note edit and the key change.

Picking by group needs four records with a note and two without. The workload gives roughly one record in three an empty note and builds the table up to around thirty records, so this should hold easily. If the workload changes some day, indexing past the end of a vector would be undefined behaviour, so `ops()` throws a `std::runtime_error` with a plain message instead. I prefer that to silently leaving out a case, because silent loss of coverage is the very problem here.

The second gap is in the full-disk test. When a write meets no failure, the loop leaves at once with `break`. Suppose the faults stopped reaching the write path. At `k` equal to 1 no exception arrives, `failed` is false, the loop ends, and the same happens for each further write. `injected` stays 0, the test prints that there were 0 persistent failures, and it passes. With the new checks the same run fails at the first write, because `k` is 1 and the test expects more than 1, and it fails again at the end because 0 is not greater than 20.

The one-time test does have the bound of 20 on its total, but a total can hide a single write. With eight writes, one of them could meet no fault at all while the other seven supply more than enough failures. So I put the check on `k` into both loops, where it speaks for the write at hand, and keep the bound on the total as well. The comment beside that bound speaks of four writes and has to be reworded.

Using the same bound of 20 for the full-disk test is reasonable. A fault that persists covers the step that the one-time fault hits and the steps after it, so a write that fails in the one-time test at some `k` should fail here at that `k` too. I do not want a tighter number, since the count of steps belongs to the table formats and may rightly change when they do.

The third gap is what happens to a write that succeeds just before the disk fills. In the full-disk test the cursor is closed while the fault is still active, and the comment there says that closing may fail to write as well. The cursor contract says that a write is on disk when the call returns, so that close must not lose it. At present the test breaks out without looking. Now it opens the table afresh and expects the state after the write.

The one-time test has a smaller form of the same weakness. Its successful attempt is read back through the cursor that made the write, and the `problem` text filled by `read` is ignored in that branch. A duplicate key, which a map hides by overwriting, would be noted in that text and then forgotten. I check the text, close the cursor and verify the files through a fresh open, as the failed attempts already do.

The fourth gap is recovery. After a persistent failure the test accepts either state, but then stops. A table that reads correctly and reports no `readOnlyReason` could still refuse the next write because of something the failure left behind. For the user, freeing some space and trying again is the natural next step. So when the fresh open finds the table as before, the test makes the write on that cursor. When it finds the table as after, nothing is repeated, since a second insert of key 9001 would break the unique key.

In both cases the cursor is then closed and another open must find the after state. Take the insert with seed 777, whose note is 778 letters long. If the failure leaves the table without key 9001, the old test is satisfied at that point. The new one inserts the record, reopens, and expects 9001 there exactly once, with its note whole and both orders holding the full number of records.

These checks repeat four times, so I put them in one fixture method, `expectTable`, which opens the table in `work_` and checks the read-only reason, the records, the reported problems and the index orders. It keeps the fatal assertions for the first two, as in the present block. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I consider retrying on the very cursor that met the persistent failure, but I leave it out. The header promises the retry on the same cursor for a single failure and speaks of a fresh open for a disk that stays full, and a test should not demand more than that. The cost of the change is running time: twice as many writes, with one more open for each persistent failure. The table is small, so I accept that. The header comment gains the new promise that the write goes through once there is room again.

@@ -1,7 +1,8 @@
 // Every step of a write fails once (the k-th file operation, for every k, with ENOSPC or
 // EIO): the table is then exactly as before, the same cursor's retry writes the change
 // once, and a fresh open finds it writable with indexes in order. With a failure that
-// persists (a full disk), a fresh open finds the table as before or as after, never between.
+// persists (a full disk), a fresh open finds the table as before or as after, never between,
+// and the write goes through once there is room again.
 #include "Workload.h"
 #include "engine/dataset/Table.h"
 #include "engine/drivers/standard/io/FileOps.h"
@@ -44,20 +45,38 @@
             op.applyTo(model_);
         }
     }
-    // The writes tried at every step: an insert with a note, an edit of the note, a key
-    // change, a delete.
+    // Opens the table in work_ afresh: it must be writable and hold exactly these records, each
+    // note whole, with both indexes in order.
+    void expectTable(const Model& expected, const std::string& where) const {
+        auto fresh = connect(work_.path(), format_)->openTable(tableName(format_), {});
+        ASSERT_EQ(fresh->readOnlyReason(), "") << where;
+        std::string problem;
+        ASSERT_EQ(read(*fresh, &problem), normalised(expected)) << where;
+        EXPECT_EQ(problem, "") << where;
+        EXPECT_EQ(orderProblems(*fresh, format_, expected.size()), "") << where;
+    }
+    // The writes tried at every step: an insert with and without a note, a note replaced,
+    // dropped and added, a key change, a delete with and without a note.
     std::vector<Op> ops() const {
-        // Needs at least three records in model_; a, b and d are the keys of its first three
-        // entries, taken in iteration order.
-        auto it = model_.begin();
-        const int64_t a = it->first, b = (++it)->first, d = (++it)->first;
-        Op ins{'I', 9001, 9001, {"NEW", 5, 777}};
-        Op note{'U', a, a, {model_.at(a).name, 1, 4242}};
-        // A key change that keeps the record's note seed, so only the key and the other fields
-        // move.
-        Op key{'U', b, 9002, {"MOVED", 2, model_.at(b).noteSeed}};
-        Op del{'D', d, d, {}};
-        return {ins, note, key, del};
+        // The records are picked by whether they have a note, so that the memo cases do not
+        // depend on what the random writes happened to leave under the first keys.
+        std::vector<int64_t> noted, bare;
+        for (const auto& [id, rec] : model_)
+            (rec.noteSeed ? noted : bare).push_back(id);
+        if (noted.size() < 4 || bare.size() < 2)
+            throw std::runtime_error("the seeded table has too few records with or without a note");
+        return {
+            {'I', 9001, 9001, {"NEW", 5, 777}},
+            {'I', 9001, 9001, {"NEW", 5, 0}},
+            {'U', noted[0], noted[0], {model_.at(noted[0]).name, 1, 4242}},
+            {'U', noted[1], noted[1], {model_.at(noted[1]).name, 1, 0}},
+            {'U', bare[0], bare[0], {model_.at(bare[0]).name, 1, 4242}},
+            // A key change that keeps the record's note seed, so only the key and the other
+            // fields move.
+            {'U', noted[2], 9002, {"MOVED", 2, model_.at(noted[2]).noteSeed}},
+            {'D', noted[3], noted[3], {}},
+            {'D', bare[1], bare[1], {}},
+        };
     }
     std::string format_;
     enginetest::TempDir base_, work_;
@@ -96,6 +115,11 @@
                 std::string problem;
                 c->refresh();
                 EXPECT_EQ(read(*c, &problem), normalised(after)) << op.text();
+                EXPECT_EQ(problem, "") << op.text();
+                // A write that succeeds at k = 1 was never failed, so it proved nothing.
+                EXPECT_GT(k, 1) << op.text() << " met no failure";
+                c.reset();
+                ASSERT_NO_FATAL_FAILURE(expectTable(after, op.text()));
                 break;
             }
             ++injected;
@@ -108,14 +132,11 @@
             // The cursor is closed before the fresh open, so the fresh open reads what reached the
             // files.
             c.reset();
-            auto fresh = connect(work_.path(), format_)->openTable(tableName(format_), {});
-            ASSERT_EQ(fresh->readOnlyReason(), "") << op.text() << " step " << k;
-            ASSERT_EQ(read(*fresh, &problem), normalised(after)) << op.text() << " step " << k;
-            EXPECT_EQ(problem, "");
-            EXPECT_EQ(orderProblems(*fresh, format_, after.size()), "") << op.text() << " step " << k;
+            EXPECT_EQ(problem, "") << op.text() << " step " << k;
+            ASSERT_NO_FATAL_FAILURE(expectTable(after, op.text() + " step " + std::to_string(k)));
         }
     }
-    // With four writes each failed at every step, fewer than 21 injections would mean the faults
+    // With each write of ops() failed at every step, fewer than 21 injections would mean the faults
     // reached too few steps.
     EXPECT_GT(injected, 20);
     std::printf("%s: %ld injected failures, each left the table as before\n", format_.c_str(), injected);
@@ -143,9 +164,14 @@
                 c.reset(); // closing may fail to write as well
                 FaultPlan::clear();
             }
-            // A write that met no failure has fewer than k steps, so this write is done.
-            if (!failed)
+            const std::string where = op.text() + " step " + std::to_string(k);
+            // A write that met no failure has fewer than k steps, so this write is done. It had
+            // returned, so it must be on disk although the close met the full disk.
+            if (!failed) {
+                EXPECT_GT(k, 1) << where << " met no failure";
+                ASSERT_NO_FATAL_FAILURE(expectTable(after, where));
                 break;
+            }
             ++injected;
             auto fresh = connect(work_.path(), format_)->openTable(tableName(format_), {});
             ASSERT_EQ(fresh->readOnlyReason(), "") << op.text() << " step " << k;
@@ -155,8 +181,17 @@
             // A table that is partly changed matches neither model and fails here.
             ASSERT_TRUE(now == normalised(model_) || now == normalised(after)) << op.text() << " step " << k;
             EXPECT_EQ(orderProblems(*fresh, format_, now.size()), "") << op.text() << " step " << k;
+            // The disk has room again: a write that was lost is made now, one that had reached the
+            // files is not repeated, and either way the next open finds it there once.
+            if (now == normalised(model_)) {
+                ASSERT_NO_THROW(op.applyTo(*fresh)) << where << " with room again";
+            }
+            fresh.reset();
+            ASSERT_NO_FATAL_FAILURE(expectTable(after, where + " with room again"));
         }
     }
+    // The same bound as for failures that happen once: a full disk fails at least those steps.
+    EXPECT_GT(injected, 20);
     std::printf("%s: %ld persistent failures, each left before or after\n", format_.c_str(), injected);
 }
 
